Some byte sequences have the right UTF-8 bit pattern but are not valid UTF-8, because they spell a character in more bytes than it needs. C1 A1, for example, reads as the letter "a". Today toUpper treats such a sequence as the character and rewrites its bytes, and printableText copies it unescaped, although it promises to show bytes that are not UTF-8 as "\xNN". toUpper should leave these bytes as they are, and printableText should escape each of them, so that bad input stays recognisable in messages. Results for valid text must stay the same.

decode picks a sequence length from the high bits of the lead byte, checks that each further byte is a continuation byte, and then returns whatever value the bits add up to. It reports 0xFFFFFFFF for a stray or invalid lead, for a sequence that runs past the end and for one broken by a wrong byte. It never asks whether the finished value is allowed for that length. A sequence that is longer than necessary, an overlong one, therefore comes back as an ordinary code point.

Both callers trust that answer. For the bytes C1 A1, decode computes 0x61, the letter "a". In toUpper that takes the else branch, so the output gets the encoding of upper(0x61), probably the single byte 0x41, and the two input bytes are gone. In printableText 0x61 matches none of the conditions of quoted, so the raw bytes C1 A1 go into the output, and a message quoting them holds bytes that are not UTF-8. With the check in place, toUpper returns C1 A1 as it came and printableText returns \xc1\xa1.

printableText already makes up for part of this itself: its quoted condition tests for surrogates and for values above 0x10FFFF, because decode lets those through too. I could add another condition there for overlong sequences, but by then the length is known only as i - start, and toUpper would need the same test. Whether bytes are UTF-8 is a question for decode, so I put the whole answer there. A small helper, wellFormed, takes the value and the length, and the two range tests leave printableText. What remains in quoted is the malformed marker plus the characters that are valid but should not be printed raw.

The marker value is now used in enough places that I give it a name, kMalformed, with the same value 0xFFFFFFFF. The comment above decode says that malformed bytes come back as themselves, which is not what the function does, so I correct it along with the description at the top of the file.

The one delicate point is how far i moves when a complete sequence is rejected. The broken-sequence path skips only the lead byte, so that the offending byte is decoded afresh, and doing the same here would look consistent. It would change results, though, because printableText checks maxBytes before each item. Take ED A0 80, a surrogate, followed by more text, with maxBytes at 4. Today the three bytes are one item and come out as \xed\xa0\x80 before the dots. Advancing one byte at a time would stop after \xed. So I advance by len first and then decide what to return, which keeps surrogates and out-of-range values exactly as printableText shows them now.

The boundaries in wellFormed are the smallest values that need one, two, three and four bytes: 0, 0x80, 0x800 and 0x10000. One-byte input always passes, and so does any valid longer sequence, because its value is at or above the limit for its length. That matters for callers such as the UI, which upper-cases the cause of death, and for the parser corpus test, which expects error texts to come back from printableText unchanged.

An overlong sequence now takes four output bytes per input byte in printableText, so text containing one can reach maxBytes sooner than today. That is how other malformed bytes already behave. Overlong control characters do not change: C0 8A decodes to 0x0A, is quoted today, and still gives \xc0\x8a.

Tests should pin C1 A1 through both functions, and the first valid value of each longer form: C2 80 stays quoted as a control character, while E0 A0 80 and F0 90 80 80 pass through raw. E0 9F BF, one below the three-byte limit, should be escaped. I would also cover ED A0 80 with the small maxBytes described above, and F4 8F BF BF against F4 90 80 80 for the upper end of the range.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and handles UTF-8 text for upper-casing and for printing. Both text functions
- * walk the input with decode, which marks malformed bytes with 0xFFFFFFFF, a value no code point
- * has, so that callers can treat the raw bytes themselves.
+ * walk the input with decode, which marks everything that is not UTF-8 (stray bytes, broken or
+ * overlong sequences, surrogates, values past the last code point) with kMalformed, so that callers
+ * can treat the raw bytes themselves.
  */
 #include "engine/core/text_format.h"
 
@@ -12,7 +13,22 @@
 namespace nw {
 namespace {
 
-/// Decodes one code point at `i` (advancing it); malformed bytes come back as themselves.
+/// What decode returns for bytes that are not UTF-8; no code point has this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+/// Whether UTF-8 allows the value `cp` in a sequence of `len` bytes (1 to 4).
+bool wellFormed(char32_t cp, int len) {
+  // The smallest code points that need one, two, three and four bytes.
+  static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  // Overlong: C1 A1 adds up to 'a', which has to be written as the single byte 61.
+  if (cp < kSmallest[len - 1]) return false;
+  // Surrogates belong to UTF-16 and are not characters.
+  if (cp >= 0xD800 && cp < 0xE000) return false;
+  return cp <= 0x10FFFF;
+}
+
+/// Decodes one code point at `i`, advancing it past the bytes that were read. Bytes that are not
+/// UTF-8 give kMalformed; the caller finds them between the old and the new `i`.
 char32_t decode(std::string_view s, size_t& i) {
   auto b = static_cast<unsigned char>(s[i]);
   // The high bits of the first byte give the sequence length; 0 marks a stray continuation byte or
@@ -20,7 +36,7 @@
   int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
   if (len == 0 || i + len > s.size()) {
     ++i;
-    return 0xFFFFFFFF;
+    return kMalformed;
   }
   char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   for (int k = 1; k < len; ++k) {
@@ -28,13 +44,15 @@
     if ((c >> 6) != 0x2) {
       // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh.
       ++i;
-      return 0xFFFFFFFF;
+      return kMalformed;
     }
     // Each further byte adds six bits: C3 A9 starts as 3 and becomes 0xE9.
     cp = (cp << 6) | (c & 0x3F);
   }
+  // A complete sequence is skipped whole even when its value is not allowed, so that its bytes
+  // reach the caller as one item.
   i += len;
-  return cp;
+  return wellFormed(cp, len) ? cp : kMalformed;
 }
 
 void encode(char32_t cp, std::string& out) {
@@ -90,7 +108,7 @@
   for (size_t i = 0; i < utf8.size();) {
     size_t start = i;
     char32_t cp = decode(utf8, i);
-    if (cp == 0xFFFFFFFF)
+    if (cp == kMalformed)
       out.append(utf8.substr(start, i - start));
     else
       encode(upper(cp), out);
@@ -111,8 +129,8 @@
     const size_t start = i;
     const char32_t cp = decode(text, i);
     // Control characters (C0, DEL, C1) and the byte-order mark would act on the terminal or hide.
-    const bool quoted = cp == 0xFFFFFFFF || cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xFEFF ||
-                        (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF;
+    // Malformed bytes are quoted as well, since they are not text at all.
+    const bool quoted = cp == kMalformed || cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xFEFF;
     if (!quoted) {
       out.append(text.substr(start, i - start));
       continue;
